When a package is hashed with a second thread, that thread is only an aid, yet its own failures can do harm. If its package reader cannot be created, the exception leaves the background thread and ends the program, although the calling thread could still hash the files. The same failure on the calling thread aborts the whole operation. After a file fails to read, the worker also keeps reading later files in vain. Problems with such readers should only cost speed. A package that is not open must still be refused, and a damaged file must give the same error.

The weak point is `hasherOf`. It builds the worker that hashes files ahead, and it assigns `own->reader` straight from `package.physicalPackage().makeReader()` with nothing around the call. `makeReader()` is documented to throw `opc::Exception` with `InvalidState` when the package is not open, and operations of a physical package throw `opc::Exception` on failure in general, so a refusal by the operating system would probably arrive the same way. I have to assume that this call can fail.

What makes it serious is where the call runs. `WorkAhead` documents that creating a worker may throw `std::bad_alloc`, and its background function is `noexcept` and catches just that type. An `opc::Exception` from `makeReader()` on the second thread therefore ends in `std::terminate`. On the calling thread the same exception comes out of `ahead.take()` and aborts `hashFiles`, even though the `hash` function there needs no such reader and may well succeed.

A fallback already exists for single files. `hashAhead` turns a read error into an empty string, and the lambda in `hashFiles` sees `known.empty()` and calls `hash`, which goes through `openItem`. A missing reader fits the same scheme: if the worker has no reader, it yields "" for each index, and each file is hashed on the calling thread. So I let `readerAhead` catch `opc::Exception` and return null, and `hashAhead` returns "" at once when the reader is null. The lambda still pushes exactly one string per index, so the positions in a batch still match `files`.

I considered translating the exception into `std::bad_alloc`, because the background function already handles that by leaving the rest to the other thread. It would misstate the cause, and on the calling thread it would still abort the operation with a misleading error. Catching the exception in `WorkAhead` would be another route, but that template is shared by other kinds of work and cannot know that a missing reader is harmless here. The knowledge belongs next to `openItem`'s fallback.

The check before the work starts needs the same view. Today it creates a reader merely to compare it with null, and whatever that throws fails the hashing. It would be odd to tolerate a failure inside a worker and not one line of set-up earlier, so `hasReaders` becomes a function that treats the failure as "no readers", which selects the plain path on the calling thread. I make one exception: `InvalidState` is rethrown. It means that the package is not open, and callers get that error today even for an empty list of items, where the plain path would open nothing and so would not complain.

In `readerAhead` I do not make that exception. By the time a worker is created the check has passed, and on the second thread no `opc::Exception` may escape, whatever its code. If the package really were unusable at that point, `openItem` on the calling thread would be the right place to say so.

The second matter is what a worker does after a failed read. At present `hashAhead` returns "" and the worker carries on with the next index. `WorkAhead` hands out jobs in increasing order, so everything this worker still has to do lies after the file that failed. The calling thread takes results in item order, reaches the failed file first, and most likely throws there. Everything the worker read after the failure is then wasted, and the calling thread may have to wait for the running batch to finish before the error gets out.

So on `opc::Exception` I drop the reader and free the buffer, which puts the worker in the same state as one that never had a reader. No extra flag is necessary. If the failure was transient and `hash` succeeds after all, the later results of this worker are simply "" and those files are hashed on the calling thread: slower, but correct. The other worker has its own `AheadReader` and is unaffected, which matters because it may still be working on earlier files.

For `std::bad_alloc` I choose differently. A shortage of memory says nothing about the file, and streaming it on the calling thread may well succeed, so giving up on the remaining files would be too much. The worker keeps its reader but calls `buffer.clear()`, because holding on to a large block while the calling thread tries the same file would work against the fallback.

Take a batch of four files of 100 KiB each whose second file is damaged. Under the present lines the worker pushes a hash, "", a hash and a hash, having gone on to read the last two files. Under the new lines it pushes a hash, "", "" and "". In both cases the calling thread uses the first hash, finds the second string empty, calls `hash` for that file and lets the exception from the stream through. The error is the same, and 200 KiB of reading is saved.

Now take three sound files and a second thread whose `makeReader()` throws a `SystemError`. Today the exception leaves `hasherOf` and the process terminates. With the change that worker holds a null reader and yields "" for whatever it is given, and `hash` produces those strings on the calling thread. The result is the same three hashes, and progress still reaches the full byte count, since `hash` passes `onRead` along for each piece it reads.

A test should pin down that a damaged file followed by sound ones gives the same error with and without a starter, and that a closed package is still refused with `InvalidState`, also for an empty list. The failure of `makeReader()` itself is harder to provoke, because `physicalPackage()` returns the concrete `ZipPhysicalPackage`, which is final; it would probably need a fault injected at the system level. The comments that describe when "" appears also have to change, since it now covers a worker without a reader as well.

@@ -29,8 +29,8 @@
 
 /// A file as another thread than the one that uses the package can read it.
 struct FileAhead {
-  // Empty when the worker must not read this file. It then yields "" and the file is hashed on the
-  // calling thread.
+  // Empty when the worker must not read this file. It then yields "", as it does for a file that it
+  // cannot read, and the file is hashed on the calling thread.
   std::optional<ItemIndex> item;  // none if it is large or in pieces
   // Bytes the worker will read for this file, weighing the batches. It stays 0 whenever `item` is
   // empty.
@@ -40,7 +40,8 @@
 /// For the thread that uses the package.
 std::vector<FileAhead> filesAhead(AddonPackage& package, const std::vector<Item>& items) {
   // There is one entry for each non-folder item, in the order of `items`. Index i of the worker
-  // therefore matches the i-th call of the hasher that takes from the work ahead.
+  // therefore matches the i-th call of the hasher that takes from the work ahead. A worker that
+  // gives up after a failure relies on this order, too: see hashAhead().
   std::vector<FileAhead> files;
   files.reserve(items.size());
   for (const Item& item : items) {
@@ -56,37 +57,73 @@
   return files;
 }
 
-/// "" if that fails: openItem() then reports why.
-std::string hashAhead(IItemReader& reader, ItemIndex item, opc::ByteBuffer& buffer) noexcept {
+/// Whether the package can give readers for other threads. They only save time, so a failure to
+/// make one counts as having none.
+bool hasReaders(AddonPackage& package) {
+  // The reader is made only to learn this, and it is dropped at once.
+  try {
+    return package.physicalPackage().makeReader() != nullptr;
+  } catch (const opc::Exception& e) {
+    // The package is not open, so the calling thread could not read it either.
+    if (e.code() == opc::ErrorCode::InvalidState) throw;
+    return false;
+  }
+}
+
+/// What one worker reads with. Only the thread of that worker uses it.
+struct AheadReader {
+  // Null if it could not be made, or after a file could not be read. The worker then reads nothing
+  // more.
+  std::unique_ptr<IItemReader> reader;
+  opc::ByteBuffer buffer;  // reused from file to file
+};
+
+/// Null if the package gives no reader, whatever the reason.
+std::unique_ptr<IItemReader> readerAhead(AddonPackage& package) {
+  // Making a worker may throw nothing but std::bad_alloc: on the second thread, any other exception
+  // would end the program.
+  try {
+    return package.physicalPackage().makeReader();
+  } catch (const opc::Exception&) {
+    return nullptr;
+  }
+}
+
+/// "" if that fails or there is no reader: openItem() then reports why, if it fails as well.
+std::string hashAhead(AheadReader& own, ItemIndex item) noexcept {
+  if (!own.reader) return {};
   // Read errors and allocation failures both come back as "". The caller then hashes the file
   // through openItem on its own thread, where the error surfaces.
   try {
-    reader.readItem(item, buffer, kMaxAhead);
+    own.reader->readItem(item, own.buffer, kMaxAhead);
     text::Sha256 sum;
-    sum.update(buffer.data(), buffer.size());
+    sum.update(own.buffer.data(), own.buffer.size());
     return sum.finish();
   } catch (const opc::Exception&) {
+    // The calling thread comes to this file before any that this worker still has to do, and most
+    // likely fails there, too. Reading those would be in vain.
+    own.reader.reset();
+    own.buffer.clear();
     return {};
   } catch (const std::bad_alloc&) {
+    // The calling thread may need the memory to stream the file. Later files may be smaller, so the
+    // worker goes on.
+    own.buffer.clear();
     return {};
   }
 }
 
 HashesAhead::Worker hasherOf(AddonPackage& package, const std::vector<FileAhead>& files) {
   // The reader and buffer live behind a shared_ptr so that the lambda stays copyable while every
-  // copy uses one reader. The buffer is reused from file to file.
-  struct Own {
-    std::unique_ptr<IItemReader> reader;
-    opc::ByteBuffer buffer;
-  };
-  auto own = std::make_shared<Own>();
-  own->reader = package.physicalPackage().makeReader();
+  // copy uses one reader.
+  auto own = std::make_shared<AheadReader>();
+  own->reader = readerAhead(package);
   // `files` is held by reference, so the vector must outlive every use of the worker.
   return [&files, own = std::move(own)](std::size_t i, Hashes& hashes) {
     const auto item = files[i].item;
-    // Exactly one string is pushed per index, "" for a skipped file. This keeps a batch's
+    // Exactly one string is pushed per index, "" for a file that was not read. This keeps a batch's
     // positions aligned with `files`.
-    hashes.push_back(item ? hashAhead(*own->reader, *item, own->buffer) : std::string());
+    hashes.push_back(item ? hashAhead(*own, *item) : std::string());
   };
 }
 
@@ -124,10 +161,8 @@
   const FileHasher hash = [&](const Item& item, const auto& onRead) {
     return text::sha256Of(*openItem(package, item), onRead);
   };
-  // A reader is made only to learn whether the physical package can give one, and it is dropped at
-  // once. Without one, every file is hashed here.
-  const bool hasReaders = package.physicalPackage().makeReader() != nullptr;
-  if (!hasReaders) return hashFiles(items, progress, hash);
+  // Without readers for the workers, every file is hashed here.
+  if (!hasReaders(package)) return hashFiles(items, progress, hash);
   const std::vector<FileAhead> files = filesAhead(package, items);
   HashesAhead ahead(
       files.size(), opc::interfaces::kReadBatches, [&](std::size_t i) { return files[i].effort; },
@@ -137,8 +172,8 @@
     // `files`. It yields the batch and the position of this file's hash.
     const auto [batch, at] = ahead.take();
     std::string known = std::move(batch[at]);
-    // "" means the worker skipped or failed to read the file. Hashing it again here makes errors
-    // come from openItem, as they would with no second thread.
+    // "" means the worker skipped the file, failed to read it, or had no reader (any more). Hashing
+    // it here makes errors come from openItem, as they would with no second thread.
     if (known.empty()) return hash(item, onRead);
     // A known hash still reports the whole size as read, so the bytes done reach the same total.
     onRead(static_cast<std::size_t>(item.info.size));
